With the aspect ratio kept, the canvas size dialog can calculate a width or height outside the 1 to 10000 pixels its fields accept. The field then shows the limit, but the right or bottom margin still belongs to the size that was not shown, so the margins no longer add up to the canvas. The right and bottom margins also go stale when SetImage passes in another picture while an axis is not centred. A calculated size should stay within the limits, and in both situations these margins should match the sizes on display. Results within the limits stay as they are.

On an axis that is not centred, the dialog promises a simple sum: Left, the picture width and Right make up Width, and Top, the picture height and Bottom make up Height. FixRight and FixBottom calculate the far margin from exactly that rule. The rule only helps the user if the Width and Height it uses are the ones the dialog displays, and there are two situations where they differ.

The first is the aspect ratio. In the rzWidth and rzAspect cases the new height is F.Width * H0 / W0, and in the rzHeight case the new width is calculated the other way round. Nothing limits that quotient, while both size edits are created with MakeEdit(1, 10000). TQHNumEdit limits a value when it is written and fires no OnChange for it, so the struct can hold one height while the edit shows another. FixBottom runs on the struct, before the edit has had any say.

Take a picture of 100 x 400 with the ratio kept, the vertical axis not centred, Top at 2000 and a new width of 3000. The present code calculates a height of 12000 and a Bottom of 12000 - 400 - 2000, which is 9600. The height edit can only show 10000, so the three parts add up to 12000 in a canvas of 10000. With the limit applied first, the height is 10000 and Bottom becomes 7600, which is the correct sum.

The lower end fails in the same way with much more ordinary input. For a 640 x 480 picture, a width of 1 gives 480 / 640, which truncates to 0. With Top at 0, Bottom becomes -480, yet the height edit shows 1. Limiting the height to 1 gives -479. A user who types a width starting with the digit 1 probably passes through this state, because the fields are recalculated on each change.

The limit therefore belongs in the arithmetic, between calculating the dependent size and fixing the margin that follows from it. I put the calculation into one small function, ScaledSize, and use it in the three cases, so that none of them can miss the limit. The product stays in 64 bits and the clamp is applied before the value is narrowed to int. Truncation stays as well: 640 x 480 at a width of 801 must still give 600. W0 and H0 are already raised to at least 1 before they reach the division, and that has to remain so.

One alternative is to write the height into its edit, read it back and calculate the margin afterwards. That would make the result depend on a widget, although ResizeFieldChanged works on a plain struct and the tests call it directly. Another is to pull the typed size back until both sizes fit, which would preserve the ratio at the limit. That would change a number while the user is still typing it, so I do not want it. At the limit the ratio gives way, as it already does on screen today, and only the margin changes to agree with it.

The bounds 1 and 10000 would now be needed in two places, the edits and the arithmetic. If they were written out twice, someone could raise one and bring the same mismatch back. Two constants, MinCanvasSize and MaxCanvasSize, serve both the MakeEdit calls for the size edits and the clamp. Their values are the present ones, so the accepted input does not change.

The second situation is SetImage. It stores the new picture size and writes both size edits, but it does not touch the margins, and SetValue triggers no recalculation. Suppose the horizontal axis is not centred, with a 640 pixel wide picture, Width 800, Left 100 and Right 60. If SetImage then passes a picture 1000 pixels wide, Width becomes 1000 and Right stays 60, so the sum is 1160. Right should be -100. A dialog that is given only one picture probably never shows this, but SetImage is public and nothing in it prevents a second call.

For that I let SetImage read the fields once the sizes are written, pass them through ResizeFieldChanged with rzHorizontal and rzVertical, and write Right and Bottom back. Those two field values probably fit best, since they stand for the centring boxes and should leave a centred axis alone. Left and Top keep what the user entered, because they give the position of the picture. I write only the two dependent margins, so that SetImage does not start to alter other controls. The order matters: the stored size and both size edits must be set before the fields are read.

Tests should pin down both limits on the plain struct: 100 x 400 at width 3000 with Top 2000 giving 10000 and 7600, the mirrored picture through rzHeight, and 640 x 480 at width 1 giving 1 and -479. The rzAspect case needs the upper limit too, since it calculates the height on its own path. A check that 801 still gives 600 guards the truncation. For the dialog, a second SetImage on an axis that is not centred should give Right -100 in the example above, with Left still at 100.

@@ -20,13 +20,32 @@
 
 namespace vindral {
 
+namespace {
+
+// The limits of a canvas size in pixels, both for the size edits and for a size worked out from
+// the other one. An edit cuts a value outside its limits when it is written, so margins worked out
+// from the uncut size would belong to a canvas that the dialog does not show.
+constexpr int MinCanvasSize = 1;
+constexpr int MaxCanvasSize = 10000;
+
+// The canvas size on one axis that keeps the aspect ratio, from the new Size on the other axis.
+// From is the picture's size on the axis of Size, To its size on the axis wanted. The product is
+// taken in 64 bits and the quotient truncated: 640 x 480 at a new width of 801 gives 600, not
+// 600.75. At a limit the ratio gives way: 100 x 400 at a new width of 3000 gives 10000, not 12000.
+int ScaledSize(int Size, int From, int To) {
+  const int64_t Scaled = int64_t(Size) * To / From;
+  return static_cast<int>(std::clamp<int64_t>(Scaled, MinCanvasSize, MaxCanvasSize));
+}
+
+}  // namespace
+
 // On an axis that is not centred, Left + W0 + Right stays equal to Width, and Top + H0 + Bottom to
 // Height. A size change on a centred axis leaves the margins as they were, because ResizeOffset
 // does not read them then. With W0 640, Width 800 and Left 100, Right becomes 60; a canvas smaller
 // than the picture gives negative margins.
 void ResizeFieldChanged(TResizeFields& F, TResizeField Field) {
-  // At least 1, so that the divisions below work even with the default size of 0; the margins
-  // still use W0 and H0 as they are.
+  // At least 1, so that the division in ScaledSize works even with the default size of 0; the
+  // margins still use W0 and H0 as they are.
   const int W0 = std::max(F.W0, 1), H0 = std::max(F.H0, 1);
   auto FixRight = [&] { F.Right = F.Width - F.W0 - F.Left; };
   auto FixBottom = [&] { F.Bottom = F.Height - F.H0 - F.Top; };
@@ -34,17 +53,15 @@
     case rzWidth:
       if (!F.Horizontal) FixRight();
       if (F.Aspect) {
-        // The product is taken in 64 bits and the quotient truncated: 640 x 480 at a new width of
-        // 801 gives 600, not 600.75. The bottom margin can follow only once the new height is
-        // known.
-        F.Height = static_cast<int>(int64_t(F.Width) * H0 / W0);
+        // The bottom margin can follow only once the new height is known and within its limits.
+        F.Height = ScaledSize(F.Width, W0, H0);
         if (!F.Vertical) FixBottom();
       }
       break;
     case rzHeight:
       if (!F.Vertical) FixBottom();
       if (F.Aspect) {
-        F.Width = static_cast<int>(int64_t(F.Height) * W0 / H0);
+        F.Width = ScaledSize(F.Height, H0, W0);
         if (!F.Horizontal) FixRight();
       }
       break;
@@ -62,7 +79,7 @@
       break;
     case rzAspect:
       if (F.Aspect) {
-        F.Height = static_cast<int>(int64_t(F.Width) * H0 / W0);
+        F.Height = ScaledSize(F.Width, W0, H0);
         if (!F.Vertical) FixBottom();
       }
       break;
@@ -98,8 +115,8 @@
   };
   auto* Size = new QGroupBox(QStringLiteral(" Abmessungen (Pixel) "), this);
   auto* SL = new QGridLayout(Size);
-  edtWidth = MakeEdit(1, 10000);
-  edtHeight = MakeEdit(1, 10000);
+  edtWidth = MakeEdit(MinCanvasSize, MaxCanvasSize);
+  edtHeight = MakeEdit(MinCanvasSize, MaxCanvasSize);
   lblWidth = new QLabel(Size);
   lblHeight = new QLabel(Size);
   SL->addWidget(new QLabel(QStringLiteral("Neue Breite:"), Size), 0, 0);
@@ -162,6 +179,14 @@
   edtHeight->SetValue(Height);
   lblWidth->setText(QString::number(Width));
   lblHeight->setText(QString::number(Height));
+  // SetValue reports no change, so the margins have to follow here. On an axis that is not centred
+  // the left or top margin stays, and the opposite one is worked out for the new picture: with
+  // Left 100 and a picture 1000 wide, Right becomes -100.
+  TResizeFields F = Fields();
+  ResizeFieldChanged(F, rzHorizontal);
+  ResizeFieldChanged(F, rzVertical);
+  edtRight->SetValue(F.Right);
+  edtBottom->SetValue(F.Bottom);
 }
 
 TResizeFields TVindral_ResizeDlg::Fields() {
